Every benchmark process that asks for the reference photo first draws all 4096 x 4096 pixels on a single thread, even on a machine with many cores. That is wasted waiting before anything is measured, and it recurs in each process because the picture is only kept in memory. Please have the drawing use the cores that the machine offers. The pixels must stay byte for byte what they are today, whatever the number of cores, because results are only comparable between machines and runs if the input is the same. A machine that cannot start more threads should still get its picture.

The picture is drawn by `make_photo()` in one double loop over `y` and `x`, on the thread that first asks for it. With `kReferenceSide` at 4096 that is 16,777,216 pixels, and an inside pixel pays for floating-point work such as the `std::cos` behind `p[2]`. The result lives in a function-local static, so a process pays only once, but every new process pays again. The benchmarks are several programs that use this photo, so the cost recurs in ordinary use.

The colour of a pixel depends on `x`, `y` and the noise, so the rows would be independent if it were not for the noise. The noise comes from a xorshift `state` that advances once per pixel, border included, and carries over from one row to the next. Row 2048 therefore cannot start until the generator has taken 2048 * 4096 = 8,388,608 steps. That single chain is what ties the loop to one thread.

The easy way out would be to seed each row or each band separately. I rule it out because it changes the pixels. One of the callers is a checksum program for background removal that starts from this photo, and its expected values probably depend on every byte. Per-band seeds would also make the picture depend on the number of bands, and so on the machine. The sequence has to stay exactly the one that starts at `0x9e3779b9u`.

Another option is a serial pass that only advances the generator and notes the state at the start of each band. It is simple and correct, but it keeps a chain of nearly 16.8 million dependent steps on one thread. Xorshift allows something better. Each step consists of shifts and XORs, so it is linear over the bits of the state, and the effect of any fixed number of steps is the XOR of its effects on the set bits. Thirty-two words are enough to describe a jump of any length.

A small case shows the property. `next_state(1)` gives 0x42021 and `next_state(2)` gives 0x84042. Their XOR is 0xC6063, which is also what `next_state(3)` gives when it is computed directly. `take_jump()` does this XOR for the set bits of a state, using a table whose entry i says what becomes of bit i.

`make_jump()` builds the table for a given number of steps by repeated squaring. `total` starts as the identity and `power` as one step. Whenever the lowest bit of `steps` is set, `total` is advanced by `power`, and `power` is then applied to itself to double its length. The order of these products does not matter, because they are all powers of the same step. Even for the whole picture, 2^24 steps, this takes 25 rounds over 32 words, which is negligible next to the drawing.

The loop itself then moves into `draw_rows()`, which takes a range of rows and the state just before the first of them. I leave the colour expressions as they are and evaluate them per pixel from the same `x`, `y` and noise. Tabulating the cosine or splitting it with an angle identity might be quicker, but it could round differently, and a difference in the last place can tip the cast to `int`. The step becomes `next_state()`, so the loop and the jump table cannot drift apart.

The number of bands follows `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I clamp it to at least 1, and to at most `side` so that a band never has less than one row. With 8 threads there are 8 bands of 512 rows, and the jump from one band to the next covers 512 * 4096 = 2,097,152 steps. With 6 threads, rounding up gives 683 rows per band; the last band starts at row 3415 and `std::min` cuts it to 681 rows. The second band of the 8 starts from the very state that the present loop holds when it reaches row 512.

For the threads I prefer `std::async` to a vector of `std::thread`. If something throws while the bands are being started, joinable `std::thread` objects would end the process in their destructors, whereas these futures wait for their work. I also leave the launch policy at its default. Forcing `std::launch::async` would turn a failure to start a thread into an exception that drawing the picture cannot raise today. With the default policy, such a band is deferred and drawn inside `get()`. The library is also free to defer more than that, which costs time but changes no pixel.

Sharing the buffer is safe because the bands are disjoint ranges of rows and each task writes only through `buf.row(y)` for its own rows. `ImageBuffer::row` only computes a pointer, so concurrent calls do not conflict. `buf` is declared before the futures, so it outlives them if the function is left early. `finish()` runs only after every `get()` has returned. The drawing still happens while the function-local static is being initialised, but the tasks never ask for the photo themselves, so they cannot wait on that initialisation.

The visible differences for callers are that the first request briefly occupies several cores and should return sooner. The futures are gone when `make_photo()` returns, so no drawing thread runs into a measurement that starts afterwards. The programs that measure peak memory may see a little extra from thread stacks during the drawing; I expect it to be small beside the picture's 64 MiB, but it should be checked once.

What a test should pin down is the pixels. The strongest check compares the whole buffer with a plain serial loop that uses the same seed and the same formulas, at band counts of 1, 6 and 8, so that both even and uneven divisions are covered. For the generator alone, `take_jump(make_jump(n), s)` should equal `n` calls of `next_state` for values such as 0, 1, 4096 and 683 * 4096. The checksum program is a useful check of the whole, because it should give the same output as before.

@@ -1,5 +1,6 @@
 /*
  * Draws one square picture from a fixed seed and hands it out in memory or as a file per format.
+ * Bands of rows are drawn in parallel; the pixels do not depend on how many bands there are.
  * Both are made on first request and kept in function-local statics, so later calls return the
  * same objects. The file path goes through reference_photo(), which also runs init_imaging before
  * any libvips call here.
@@ -10,11 +11,15 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "glimmora/imaging/decode.h"
 
@@ -26,20 +31,57 @@
 using imaging::Image;
 using imaging::ImageBuffer;
 
-Image make_photo() {
+// One step of the xorshift generator behind the noise.
+std::uint32_t next_state(std::uint32_t state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// A fixed number of steps taken at once. A step only shifts and XORs, so what it makes of a state
+// is the XOR of what it makes of each set bit alone: entry i is what becomes of bit i.
+using Jump = std::array<std::uint32_t, 32>;
+
+std::uint32_t take_jump(const Jump& jump, std::uint32_t state) {
+  std::uint32_t result = 0;
+  for (const std::uint32_t entry : jump) {
+    if (state & 1u)
+      result ^= entry;
+    state >>= 1;
+  }
+  return result;
+}
+
+// The jump over `steps` steps, put together from jumps over 1, 2, 4, ... steps.
+Jump make_jump(std::uint32_t steps) {
+  Jump total{};
+  Jump power{};
+  for (std::size_t bit = 0; bit < total.size(); ++bit) {
+    total[bit] = std::uint32_t{1} << bit;  // no step taken yet
+    power[bit] = next_state(total[bit]);
+  }
+  for (; steps != 0; steps >>= 1) {
+    if (steps & 1u) {
+      for (std::uint32_t& entry : total)
+        entry = take_jump(power, entry);
+    }
+    const Jump half = power;
+    for (std::uint32_t& entry : power)
+      entry = take_jump(half, entry);
+  }
+  return total;
+}
+
+// Draws the rows from `first` up to, but not including, `last`. `state` is the generator's state
+// after all the pixels above row `first`.
+void draw_rows(ImageBuffer& buf, int first, int last, std::uint32_t state) {
   constexpr int side = kReferenceSide;
-  ImageBuffer buf(side, side);
   const int border = side / 20;
-  // The xorshift state must start non-zero, since zero would only ever yield zero. It advances
-  // once for every pixel, border included, so the noise inside depends on the full row-by-row
-  // order.
-  std::uint32_t state = 0x9e3779b9u;
-  for (int y = 0; y < side; ++y) {
+  for (int y = first; y < last; ++y) {
     std::uint8_t* p = buf.row(y);
     for (int x = 0; x < side; ++x, p += 4) {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
+      state = next_state(state);
       p[3] = 255;
       if (x < border || y < border || x >= side - border || y >= side - border) {
         p[0] = p[1] = p[2] = static_cast<std::uint8_t>(248 + (state >> 29));  // 248..255
@@ -57,6 +99,27 @@
       p[2] = channel(128 + 100 * std::cos(7 * v - 2 * u));
     }
   }
+}
+
+Image make_photo() {
+  constexpr int side = kReferenceSide;
+  ImageBuffer buf(side, side);
+  // hardware_concurrency() is 0 when the number is unknown.
+  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, side);
+  const int rows = (side + workers - 1) / workers;
+  // The xorshift state must start non-zero, since zero would only ever yield zero. It advances
+  // once for every pixel, border included, so each band starts rows * side steps after the last.
+  std::uint32_t state = 0x9e3779b9u;
+  const Jump band_jump = make_jump(static_cast<std::uint32_t>(rows * side));
+  std::vector<std::future<void>> bands;
+  for (int first = 0; first < side; first += rows) {
+    const int last = std::min(first + rows, side);
+    // The default launch policy: a band whose thread cannot start is drawn by get() below.
+    bands.push_back(std::async([&buf, first, last, state] { draw_rows(buf, first, last, state); }));
+    state = take_jump(band_jump, state);
+  }
+  for (std::future<void>& band : bands)
+    band.get();
   return std::move(buf).finish();
 }
 
